On Windows, a directory can't be held while another program has it open for renaming or deletion, or without sharing reading. An indexer, a backup or a virus scanner may do this for only a moment. Today `EnterListedDirectory` and `HoldCurrentDirectory` then fail at once, so a passing handle can cost the walk a whole subtree, or its start. Both should wait briefly for such a directory to become free. The wait must be bounded for one directory, and subdirectories that stay blocked must not stall a large walk. Any other failure should still be reported immediately.

`OpenDirectoryToHold` makes a single `CreateFileA` call with `GENERIC_READ` and shares reading and writing, but not deletion. That missing share is the purpose of the hold, because nobody can rename or remove the directory while the handle is open. Windows applies the sharing rule in both directions, though. If another handle already has delete access to the directory, our open fails with `ERROR_SHARING_VIOLATION`. The same error comes back when the other handle doesn't share reading.

Both callers in this file turn that failure into `false` straight away. In `EnterListedDirectory` an invalid handle returns before anything else is tried, and `HoldCurrentDirectory` does the same for `"."`. The walk calls `EnterListedDirectory(entry.cFileName, &entered)` as the condition of an `if`, so a `false` there probably leaves the whole subtree out of the totals. Such handles are often open only briefly, so the result of a run can depend on a few milliseconds of somebody else's activity.

Adding `FILE_SHARE_DELETE` would make the open succeed where only the other handle's delete access stands in the way, but it would give up the guarantee that the hold exists for. Waiting is the way that fits: the request stays exactly as strict as it is, and we ask again once the other handle may be gone. I therefore keep the `CreateFileA` call untouched under the name `OpenDirectoryOnce`, and let `OpenDirectoryToHold` become the function that repeats it.

Only `ERROR_SHARING_VIOLATION` justifies another try. A missing directory or a denied access won't be cured by waiting, and a walk over a system drive can meet many directories it may not read, so a pause for each of those would be a real cost. The error therefore has to be read with `GetLastError` directly after each failed open, and any other code returns the invalid handle at once. This also covers the case where the other program was really renaming or deleting the directory: the next open by the old name then normally finds nothing, and the wait ends there.

For the pauses I choose a start of 5 milliseconds and double each time, up to 200 milliseconds for one directory. Short first pauses suit a handle that is about to close, and the doubling keeps the number of opens small for one that isn't. The last pause has to be cut to what remains, so that the sum never goes past the limit. I count the milliseconds passed to `Sleep` and not the time on a clock. The system may make each pause somewhat longer, which doesn't matter for a limit of this kind, and the arithmetic stays exact.

Take a directory `build` that another program has open with delete access for 30 milliseconds after our first try. Today the first `CreateFileA` fails and `EnterListedDirectory("build", &hold)` returns `false`. With the waiting in place, and taking the pauses at their nominal length, the tries come at 0, 5, 15 and 35 milliseconds. The fourth try gets the handle, and the function carries on with the same steps as for a directory that opened immediately.

If the other handle on `build` never closes, the pauses are 5, 10, 20, 40, 80 and finally 45 milliseconds, which makes 200. That is seven opens in all, and then the result is `false`, as it is today. One such directory is harmless, but a service that keeps thousands of them open would add 200 milliseconds for each, and the walk would seem to hang. A limit for one directory is therefore not enough.

So I also want a total for the waits that subdirectories spend in vain, set at 4000 milliseconds. Each failed entry takes what it waited from `vainWaitLeft`, and the next one may wait for the smaller of 200 and what is left. After twenty directories that used their full wait, the remainder is 0, and later ones get exactly one open, which is today's behaviour. The subtraction can't wrap below zero, because the time waited never exceeds the limit passed in, and that limit never exceeds the remainder. A wait that ends with a handle isn't charged, since it gained a subtree.

`HoldCurrentDirectory` should neither draw on that total nor be limited by it. If it fails, probably the whole walk does, so it always gets the full 200 milliseconds. I leave the total as one amount for the process and don't refill it there. A refill would rest on the assumption that this function is called once per walk, and I would have to check that first. A process that makes several walks simply stops waiting for blocked subdirectories once the 4000 milliseconds are gone.

The remainder is a plain variable in the unnamed namespace. The current directory belongs to the whole process, and entering a subdirectory changes it, so two threads can't sensibly do that at the same time, and a lock would protect nothing. The signatures of the two public functions stay as they are, and so does the meaning of their results. What a caller can notice is that a blocked directory may now be entered where it was refused, and that a refusal for this reason may take up to about 200 milliseconds.

A test should open a directory with `DELETE` access from a second thread, close that handle after some 30 milliseconds, and expect the entry to succeed. A second case should keep the handle open and expect `false`, with the current directory unchanged. A third should check that a name that doesn't exist fails without a pause. To pin down the total, a test can enter a directory that stays blocked more than twenty times and check that the later calls return promptly. Time bounds there should be generous, since `Sleep` may run over.

@@ -1,6 +1,11 @@
 // Entering the walk's directories on Windows: each one is held open while
 // the walk is in it or below it, so that it can be neither renamed nor
 // removed, and so neither replaced by a junction or a symbolic link.
+//
+// Such a hold can't be had while another program (an indexer, a backup, a
+// virus scanner) has the directory open for deletion itself, or without
+// sharing reading.  That often lasts only a moment, so the opening waits
+// for it a little, within the limits below.
 #include <cstring>
 
 #include "platform/names_win32.h"
@@ -8,12 +13,47 @@
 
 namespace {
 
+// How long openings wait, in milliseconds of pauses asked for (the system
+// may make each one somewhat longer): the first pause, each later one being
+// twice as long as the one before; all the pauses for one directory; and
+// all those that subdirectories may spend in vain while the process runs,
+// so that many directories that stay blocked can't stall the walk.
+constexpr DWORD kFirstPause = 5;
+constexpr DWORD kLongestWait = 200;
+constexpr DWORD kVainWaitInAll = 4000;
+
+// What is left of kVainWaitInAll.  The current directory belongs to the
+// whole process, so only one thread at a time can enter directories, and
+// this needs no lock.
+DWORD vainWaitLeft = kVainWaitInAll;
+
 // Opens path without following a reparse point, for listing (the access
 // that takes part in sharing), sharing reading and writing but not
-// deletion: while the handle is open nobody can rename or remove it.
-HANDLE OpenDirectoryToHold(const char* path) {
+// deletion: while the handle is open nobody can rename or remove it.  In
+// turn it fails with ERROR_SHARING_VIOLATION while somebody else has the
+// directory open for deletion, or without sharing reading.
+HANDLE OpenDirectoryOnce(const char* path) {
   return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Opens path as OpenDirectoryOnce does, and tries again after a pause as
+// long as another handle stands in the way, until the pauses add up to
+// longest milliseconds (0: one try only).  Any other failure is final at
+// once.  *waited is the sum of the pauses, never more than longest.
+HANDLE OpenDirectoryToHold(const char* path, DWORD longest, DWORD* waited) {
+  *waited = 0;
+  DWORD pause = kFirstPause;
+  for (;;) {
+    HANDLE handle = OpenDirectoryOnce(path);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return INVALID_HANDLE_VALUE;
+    if (*waited >= longest) return INVALID_HANDLE_VALUE;
+    if (pause > longest - *waited) pause = longest - *waited;
+    Sleep(pause);
+    *waited += pause;
+    pause *= 2;
+  }
 }
 
 // What tells one directory from another: its volume and its file ID.
@@ -69,8 +109,14 @@
   if (name == nullptr || name[0] == '\0' || strpbrk(name, "\\/:") != nullptr) return false;
   // Its name would open a device (CON, COM1, ...), not the directory.
   if (IsDosDeviceName(name)) return false;
-  HANDLE handle = OpenDirectoryToHold(name);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  // Only a wait in vain is charged: one that ends well gains a subtree.
+  DWORD longest = vainWaitLeft < kLongestWait ? vainWaitLeft : kLongestWait;
+  DWORD waited;
+  HANDLE handle = OpenDirectoryToHold(name, longest, &waited);
+  if (handle == INVALID_HANDLE_VALUE) {
+    vainWaitLeft -= waited;
+    return false;
+  }
   // The way back, should the system enter another directory than the one
   // held (the name can't have been given to another one since it was
   // opened, but nothing is taken on trust): the parent's full path, or
@@ -97,7 +143,10 @@
 }
 
 bool HoldCurrentDirectory(DirectoryHold* hold) {
-  HANDLE handle = OpenDirectoryToHold(".");
+  // More hangs on this directory than on one subdirectory: it gets the
+  // full wait, whatever the subdirectories have used up, and charges none.
+  DWORD waited;
+  HANDLE handle = OpenDirectoryToHold(".", kLongestWait, &waited);
   if (handle == INVALID_HANDLE_VALUE) return false;
   hold->handle = handle;
   return true;
